addKeyTrack accepts malformed script arguments in silence. A key time of 70000 wraps to 4464, a kind above 255 wraps too, and a missing number or key table becomes zeros. Times that run backwards, an unusable key count and a target that cannot take properties also pass without a word. The animation is then simply wrong, and the author has nothing to go on. Log each of these with the track's name and, for a key, its position, without flooding the log for a long bad list. The message for an overlong track name should quote that name. The tracks that get built must stay as they are today.

The key loop in AddKeyTrack reads three numbers per key through NumberAt and casts the time to uint16_t and the kind to uint8_t. Nothing on that path checks whether the number fits or whether there was a number at all. NumberAt passes nullptr as the last argument of lua_tonumberx, which discards the one flag that separates a real 0 from a nil or a table. The information is lost at the first step, so the fix has to begin there.

Take the call addKeyTrack("x", 2, {0, 0, 0, 70000, 50, 0}). Today the second key gets the time 4464, because 70000 minus 65536 is 4464, and nothing is logged. The animation finishes in about four and a half seconds instead of seventy. With the new lines the key still has the time 4464, but the log says that key 2 of "x" has the time 70000, outside 0 to 65535, read as 4464.

I keep the stored values exactly as they are. Clamping 70000 to 65535, or refusing the whole list, might look tidier, but it would change how existing scripts animate, and some of them may have been tuned by eye around the wrapped value. The task is about telling the author, so the same Truncate and the same casts still decide what goes into the key.

The range test has to look at the double and not at the truncated integer. Truncate returns 0 for values that no integer holds, so a time of 1e30 or NaN would look like a perfectly good 0 afterwards. FitsUpTo asks for a value above -1 and below last + 1, which is exactly the set that truncates into 0 to last. A time of 33.3 or -0.5 therefore passes without a message, while NaN fails both comparisons and is reported.

For kinds I only report numbers outside 0 to 255. The KeyTrack header gives meaning to 0, 127 and 128 and says that any other kind leaves the property alone between the keys, so a kind of 5 is legitimate and a message about it would be a false alarm. A kind of 300 is different: it is stored as 44, which the script never wrote.

Missing numbers need the flag that NumberAt now sets. It takes a bool that it only ever clears, so one variable can cover all three slots of a key. I copy it right after the time is read, because the order check needs to know whether the time itself was given. A numeric string such as "20" still counts as a number, since lua_tonumberx converts it.

Time order is worth a message because keys are meant to follow one another in time, and the per-frame lookup probably walks them in list order. A list with times 0, 100, 50 now reports key 3 as earlier than the key before it. Equal times stay quiet, since the comparison is strict and two keys at one time are a natural way to write a jump. The first key is compared with 0, so it can never be reported for its order.

One mistake should not produce two messages if I can help it. When n is 5 and the table holds three keys, keys 4 and 5 read as 0, which is also earlier than key 3. I skip the order check for a key whose time is missing and for one whose time is out of range, because the more specific message already explains it. The key after a wrapped one is still compared with the wrapped time, which is the time the track really holds.

Volume matters as well, because a list may have up to kMaxTrackKeys keys and a script might add tracks often. A message for every bad key could bury the rest of the log. KeyFault therefore remembers the first key and a count for each sort of mistake, and ReportKeyFaults writes at most four lines per call. Key positions count from 1, as script authors do.

The key count has its own silent failure. A nil count gives 0 through lua_tonumberx, and so do a negative number after std::max and 1e30 after Truncate, and the track ends up without keys. A count that is not a number now produces one message that names the type found, and a number other than 0 that yields no keys produces another. A plain 0 stays silent, because it is a reasonable way to ask for an empty track. The existing message for more than kMaxTrackKeys keys keeps its wording and its condition.

When the third argument is not a table but keys were asked for, the loop does not run and every key stays at its default zeros. Reporting each of them as lacking a number would hide the real mistake, so this case gets a single message that names the type found. With a count of 0 the missing table does no harm and nothing is said.

The target is the remaining argument. A number or boolean in the first slot is stored like any other target, and each later assignment to it probably prints a script error that does not say where the track came from. Checking when the track is added names it at the right moment. TakesProperties accepts any table and any value whose metatable has __newindex, so engine objects pass, as NewClassMetatable gives their class metatables that field. A nil target still means the object itself and is not reported.

TrackNamed already refuses an overlong name but does not say which name it refused, which is little help in a script that adds a dozen tracks. The message now quotes the name and gives its length in bytes. The quoted part stops at 40 bytes so that a huge string passed by accident cannot fill the log. A missing name keeps its present message, since there is nothing to quote. setTrackTime goes through the same function and gains the same text.

Tests should pin both halves of this. For the 70000 example they should check that the key's time is still 4464 and that the captured output names key 2 and the track. A list with several bad times should give one line with the right count, and a correct list, including one with two equal times, should log nothing. I would also cover a nil count, a missing table, a numeric target and a list shorter than n, checking in the last case that no order message appears beside the one about missing numbers.

@@ -22,12 +22,41 @@
   return static_cast<int64_t>(value);
 }
 
-double NumberAt(lua_State* L, int table, lua_Integer index) {
+// The number in a slot of the table; anything else reads as 0 and clears
+// `complete`.
+double NumberAt(lua_State* L, int table, lua_Integer index, bool& complete) {
+  int isNumber = 0;
   lua_rawgeti(L, table, index);
-  const double value = lua_tonumberx(L, -1, nullptr);
+  const double value = lua_tonumberx(L, -1, &isNumber);
   lua_pop(L, 1);
+  if (!isNumber) complete = false;
   return value;
 }
+
+// Whether the value, once truncated, is one of 0 to `last`.
+bool FitsUpTo(double value, int last) { return value > -1.0 && value < last + 1.0; }
+
+// One sort of mistake in a list of keys: how many keys make it, and the first
+// of them (counted from 1, as in scripts) with the number it gave.
+struct KeyFault {
+  void Note(int64_t key, double given) {
+    if (keys++ > 0) return;
+    first = key;
+    value = given;
+  }
+
+  long long keys = 0;
+  long long first = 0;
+  double value = 0;
+};
+
+// The mistakes addKeyTrack reports; a key that makes one is kept all the same.
+struct KeyListFaults {
+  KeyFault lacking;  // a slot without a number
+  KeyFault time;     // a time that 16 bits do not hold
+  KeyFault kind;     // a kind that 8 bits do not hold
+  KeyFault order;    // a time earlier than that of the key before
+};
 
 // "color" tracks blend 0xRRGGBB values channel by channel.
 double BlendColour(double from, double to, double t, double span) {
@@ -88,7 +117,12 @@
 // name the record cannot hold.
 KeyTrack* TrackNamed(DisplayObject& object, const char* trackName, const char* caller) {
   if (!trackName || std::strlen(trackName) > kMaxTrackName) {
-    LogPrintf("%s: a track needs a property name of 1 to %zu bytes\n", caller, kMaxTrackName);
+    if (trackName) {
+      LogPrintf("%s: a track needs a property name of 1 to %zu bytes, \"%.40s\" has %zu\n", caller,
+                kMaxTrackName, trackName, std::strlen(trackName));
+    } else {
+      LogPrintf("%s: a track needs a property name of 1 to %zu bytes\n", caller, kMaxTrackName);
+    }
     return nullptr;
   }
   if (KeyTrack* found = object.FindKeyTrack(trackName)) return found;
@@ -98,6 +132,62 @@
   tracks.push_back(std::move(track));
   UpdateWorkChanged();
   return tracks.back().get();
+}
+
+// Key i (from 0) of the flat list {time, value, kind, ...}, its mistakes
+// noted in `faults`.
+TrackKey ReadKey(lua_State* L, int table, int64_t i, uint16_t previousTime,
+                 KeyListFaults& faults) {
+  const lua_Integer slot = 3 * i + 1;
+  bool complete = true;
+  const double time = NumberAt(L, table, slot, complete);
+  const bool hasTime = complete;
+  TrackKey key;
+  key.time = static_cast<uint16_t>(Truncate(time));
+  key.value = NumberAt(L, table, slot + 1, complete);
+  const double kind = NumberAt(L, table, slot + 2, complete);
+  key.kind = static_cast<uint8_t>(Truncate(kind));
+  if (!complete) faults.lacking.Note(i + 1, 0);
+  if (!FitsUpTo(time, UINT16_MAX)) {
+    faults.time.Note(i + 1, time);
+  } else if (hasTime && key.time < previousTime) {
+    faults.order.Note(i + 1, key.time);
+  }
+  if (!FitsUpTo(kind, UINT8_MAX)) faults.kind.Note(i + 1, kind);
+  return key;
+}
+
+// One message for each sort of mistake, however many keys make it.
+void ReportKeyFaults(const char* trackName, const KeyListFaults& faults) {
+  if (const KeyFault& f = faults.lacking; f.keys > 0) {
+    LogPrintf("addKeyTrack: key %lld of \"%s\" lacks a number, read as 0 (keys like this: %lld)\n",
+              f.first, trackName, f.keys);
+  }
+  if (const KeyFault& f = faults.time; f.keys > 0) {
+    LogPrintf("addKeyTrack: key %lld of \"%s\" has the time %.14g, outside 0 to %d, read as %d "
+              "(keys like this: %lld)\n",
+              f.first, trackName, f.value, UINT16_MAX, static_cast<uint16_t>(Truncate(f.value)),
+              f.keys);
+  }
+  if (const KeyFault& f = faults.kind; f.keys > 0) {
+    LogPrintf("addKeyTrack: key %lld of \"%s\" has the kind %.14g, outside 0 to %d, read as %d "
+              "(keys like this: %lld)\n",
+              f.first, trackName, f.value, UINT8_MAX, static_cast<uint8_t>(Truncate(f.value)),
+              f.keys);
+  }
+  if (const KeyFault& f = faults.order; f.keys > 0) {
+    LogPrintf("addKeyTrack: key %lld of \"%s\" has the time %.14g, earlier than the key before it "
+              "(keys like this: %lld)\n",
+              f.first, trackName, f.value, f.keys);
+  }
+}
+
+// Whether properties of the value on top of L (left there) can be assigned.
+bool TakesProperties(lua_State* L) {
+  if (lua_istable(L, -1)) return true;
+  if (luaL_getmetafield(L, -1, "__newindex") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
 }
 
 // The value on top of L (popped) becomes the target of the named track in
@@ -138,26 +228,43 @@
     lua_pushnil(L);
   }
   track->target = lua_isnil(L, -1) ? 0 : 1;
+  if (track->target > 0 && !TakesProperties(L)) {
+    LogPrintf("addKeyTrack: the target of \"%s\" is a %s value, which takes no properties\n",
+              track->name, luaL_typename(L, -1));
+  }
   StoreTrackTarget(L, *this, track->name);
 
   // n keys, whatever the table holds: what it lacks reads as 0. Key times
   // are 16-bit, so a longer list could never be told apart by time; n is
   // bounded there rather than allocated as asked.
-  int64_t count = std::max<int64_t>(Truncate(lua_tonumberx(L, 2, nullptr)), 0);
-  if (count > kMaxTrackKeys) {
+  int countGiven = 0;
+  const double asked = lua_tonumberx(L, 2, &countGiven);
+  int64_t count = std::max<int64_t>(Truncate(asked), 0);
+  if (!countGiven) {
+    LogPrintf("addKeyTrack: number of keys of \"%s\" expected, got %s: none made\n", track->name,
+              luaL_typename(L, 2));
+  } else if (count == 0 && asked != 0) {
+    LogPrintf("addKeyTrack: \"%s\" cannot have %.14g keys: none made\n", track->name, asked);
+  } else if (count > kMaxTrackKeys) {
     LogPrintf("addKeyTrack: %lld keys asked for, %lld made\n", static_cast<long long>(count),
               static_cast<long long>(kMaxTrackKeys));
     count = kMaxTrackKeys;
   }
   const bool hasKeys = lua_type(L, 3) == LUA_TTABLE;
+  if (count > 0 && !hasKeys) {
+    LogPrintf("addKeyTrack: table of the %lld keys of \"%s\" expected, got %s: all read as 0\n",
+              static_cast<long long>(count), track->name, luaL_typename(L, 3));
+  }
   track->keys.assign(static_cast<size_t>(count), TrackKey{});
+  KeyListFaults faults;
+  uint16_t previousTime = 0;
   for (int64_t i = 0; i < count && hasKeys; ++i) {
-    TrackKey& key = track->keys[static_cast<size_t>(i)];
-    key.time = static_cast<uint16_t>(Truncate(NumberAt(L, 3, 3 * i + 1)));
-    key.value = NumberAt(L, 3, 3 * i + 2);
-    key.kind = static_cast<uint8_t>(Truncate(NumberAt(L, 3, 3 * i + 3)));
+    const TrackKey key = ReadKey(L, 3, i, previousTime, faults);
+    track->keys[static_cast<size_t>(i)] = key;
     track->duration = std::max<uint32_t>(track->duration, key.time);
-  }
+    previousTime = key.time;
+  }
+  ReportKeyFaults(track->name, faults);
   track->elapsed = 0;
 }
 
